The cleanup after a store backup picks which backups to delete by the time in their names. If the clock has been wrong, a backup made recently can be deleted while older ones stay, and a backup made with the clock set back costs a later-named one. Keep the kKeptBackups backups written last, by file modification time, and neither delete nor count those named for a time after the current one. Also, an interrupted backup leaves its ".part" copy beside the store for good; clear such copies once they are over a minute old, before the new copy is made.

The names of the backups are doing two jobs at present. backupsIn sorts its result with std::tie on stamp and copy, which is the right order for presenting the files. pruneBackups then takes that same list and deletes from its front until kKeptBackups are left, so it treats the earliest name as the oldest file. That holds only as long as the clock has never been wrong, because the stamp is simply whatever time the caller's `now` had.

storebackup.h already describes something better. It says that the kKeptBackups backups written last are kept, by modification time, that backups named for a time after `now` are left alone and not counted, and that ".part" copies older than a minute are removed first. So the contract needs no decision from me; the implementation has to catch up with it. It matters because these files are what a teacher falls back on after losing a roster, and the roster window, the class book window and the import all call backupStore before a change goes ahead.

Take ten backups stamped 20240402-090000 to 20240411-090000, with kKeptBackups at 10, and make one more with the clock at 2000-01-01 00:00:00. The present lines count eleven files, so excess is 1. The new file comes first by name but is spared as `made`, so 20240402-090000 is deleted. With the new rule only the 20000101-000000 backup is named for a time no later than `now`, so the list has one entry, excess is -9 and nothing is deleted. Eleven files stay on the disk, which is what the header's "not counted" implies.

Now let the clock be corrected and make a backup at 20240420-090000. Starting from what the present lines left, there are again eleven files, and the one deleted is 20000101-000000, although it was written more recently than any of the other older copies. Under the new rule all twelve files are candidates and excess is 2. Sorted by modification time, 20240402-090000 and 20240403-090000 go, and the 2000 backup stays because it was written late. The count is back to ten.

I could sort by modification time inside backupsIn itself, but storeBackups probably depends on that function's order, and its callers expect a list ordered by name. So Backup only gains the modification time as a further field, and pruneBackups does its own sorting. The comment on backupsIn says "oldest first", which becomes ambiguous once there are two notions of age, so it should say that the order comes from the times in the names.

Modification times can be equal when backups follow each other quickly on a file system with coarse timestamps. I use std::stable_sort for that reason: the list arrives in name order, so equal times fall back to stamp and copy number, which is the present behaviour. Comparing the stamps as strings is safe, since yyyyMMdd-HHmmss has a fixed width and sorts chronologically. The comparison has to be "not after", so that several backups made within the same second, which share a stamp, all count. `made` still needs to be spared explicitly, because an older file may carry a modification time in the future.

The interrupted copies are a separate leak in the same folder. The copy is written to a QTemporaryFile named after the store with ".XXXXXX.part", and it disappears by itself only if the object is destroyed normally. If the program is killed or the power fails during the copy, the file stays, and its name does not match the backup pattern, so pruning does not reach it. Each one can be as large as the store.

I remove them before the new temporary file is created, so that the space is free when the copy needs it. The pattern is the escaped store name, six letters or digits and ".part", so that other files, including another store's copies, are left alone. The one-minute limit protects a backup that another program has under way, because its file has been modified recently.

The age of a ".part" file is measured against QDateTime::currentDateTime(), not against `now`. The modification time comes from the system clock, while `now` is a parameter that a caller may set to any date. With `now` in 2000, every leftover would look as if it came from the future and none would be removed. A failed removal is ignored, since a leftover file is no reason to refuse the backup.

Tests should pin down the two clock cases above, checking the surviving names after each step. Another should give the files modification times that contradict their names and check that the times decide. For the leftovers, a ".part" file with a modification time several minutes back must be gone after a backup, while a fresh one and one belonging to a different store name must remain. The order that storeBackups returns should stay by name throughout.

@@ -25,13 +25,19 @@
 // Backups named within one second before the names run out.
 constexpr int kMaxCopiesPerSecond = 1000;
 
+// How long a ".part" copy must have gone unwritten, in seconds, to count as
+// left over from an interrupted backup.
+constexpr int kStalePartSecs = 60;
+
 struct Backup {
     QString fileName;
     QString stamp;  // yyyyMMdd-HHmmss
     int copy = 1;   // 1, or the "-N" after the stamp
+    QDateTime written;  // the file's modification time
 };
 
-// The backups of the store `storeName` in `folder`, oldest first.
+// The backups of the store `storeName` in `folder`, in the order of the
+// times in their names, earliest first.
 QList<Backup> backupsIn(const QDir& folder, const QString& storeName)
 {
     const QRegularExpression pattern(QStringLiteral(R"(^%1\.(\d{8}-\d{6})(?:-(\d+))?\.bak$)")
@@ -40,7 +46,8 @@
     for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden)) {
         const QRegularExpressionMatch match = pattern.match(entry);
         if (match.hasMatch())
-            found.append({entry, match.captured(1), match.hasCaptured(2) ? match.captured(2).toInt() : 1});
+            found.append({entry, match.captured(1), match.hasCaptured(2) ? match.captured(2).toInt() : 1,
+                          QFileInfo(folder.filePath(entry)).lastModified()});
     }
     std::sort(found.begin(), found.end(), [](const Backup& a, const Backup& b) {
         return std::tie(a.stamp, a.copy) < std::tie(b.stamp, b.copy);
@@ -81,11 +88,36 @@
     return file.open(QIODevice::ReadOnly) && ::fsync(file.handle()) == 0;
 }
 
-// Deletes the oldest backups of the store until kKeptBackups are left,
-// sparing `made`.
-void pruneBackups(const QDir& folder, const QString& storeName, const QString& made)
+// Deletes the copies that interrupted backups of the store left in `folder`.
+// A copy written to lately may be another program's backup under way, and
+// stays. File times come from the system clock, so their age is taken by it.
+void removeStaleParts(const QDir& folder, const QString& storeName)
 {
-    const QList<Backup> backups = backupsIn(folder, storeName);
+    const QRegularExpression pattern(QStringLiteral(R"(^%1\.[A-Za-z0-9]{6}\.part$)")
+                                         .arg(QRegularExpression::escape(storeName)));
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kStalePartSecs);
+    for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden)) {
+        const QString path = folder.filePath(entry);
+        if (pattern.match(entry).hasMatch() && QFileInfo(path).lastModified() < limit)
+            QFile::remove(path);
+    }
+}
+
+// Deletes the backups of the store written longest ago until kKeptBackups
+// are left, sparing `made`. Backups named for a time after `stamp` are
+// neither deleted nor counted.
+void pruneBackups(const QDir& folder, const QString& storeName, const QString& stamp,
+                  const QString& made)
+{
+    QList<Backup> backups;
+    for (const Backup& backup : backupsIn(folder, storeName)) {
+        if (backup.stamp <= stamp)
+            backups.append(backup);
+    }
+    // Stable: files written at the same time stay in the order of their names.
+    std::stable_sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
+        return a.written < b.written;
+    });
     qsizetype excess = backups.size() - kKeptBackups;
     for (const Backup& backup : backups) {
         if (excess <= 0)
@@ -125,6 +157,8 @@
     if (target.isEmpty())
         return fail(QStringLiteral("同じ時刻のバックアップが多すぎます"));
 
+    removeStaleParts(folder, storeName);
+
     // SQLite writes into an empty file whose name is no backup's, renamed
     // once the copy is whole: an interrupted copy never passes for a backup.
     QTemporaryFile part(folder.filePath(storeName + QStringLiteral(".XXXXXX.part")));
@@ -141,7 +175,7 @@
         return fail(QStringLiteral("バックアップのファイルに名前を付けられません"));
     part.setAutoRemove(false);
 
-    pruneBackups(folder, storeName, QFileInfo(target).fileName());
+    pruneBackups(folder, storeName, stamp, QFileInfo(target).fileName());
     if (backupPath)
         *backupPath = target;
     return true;
